The constructor of `InAppNotificationView` lets callers leave out the cancel handler and the message, and a pill can also be made from just a frame. The tests follow a pill to its ending only when it has both handlers and a message, so a crash or a stuck pill in the leaner forms would go unnoticed. The render check would also probably pass if the message were never drawn.

Please cover the existing endings for pills without a cancel handler, a pill without a message, and a pill made from a frame alone. The render test should fail when the message is missing from the picture.

The fixture's `makeView` takes no parameters. It passes one fixed message, a handler that records "action" and a handler that records "cancel". Every pill that a fixture test gets from it is therefore fully equipped, and no fixture test can ask for anything leaner.

The view itself allows more than that. Its constructor takes the message as a `std::optional<QString>`, the cancel handler has an empty default, and a second constructor takes only a frame and sets no handlers. These are forms that callers may rightly use, and each of them ends in code that has to cope with something absent.

The missing cancel handler matters most. A sideways swipe calls cancel, and so does the end of the display time, even after a tap. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the view would make an ordinary notification fail about eight seconds after it appears. The view probably checks the handler before calling it, since its default is empty, but nothing in the endings table pins that down.

I give `makeView` two defaulted parameters: an enum that says whether the cancel handler is given or left out, and the message. Existing calls to `makeView()` keep compiling and still get the same message and the same two recording handlers. I prefer an enum to a bool because `makeView(CancelHandler::LeftOut)` can be understood at the call site, whereas `makeView(false)` cannot.

For the left-out variant, the helper calls the constructor with two arguments rather than passing an empty handler as the third. The view receives an empty `Handler` either way, but the two-argument call is what a caller would write, so the default argument itself is exercised too.

The endings belong in the existing table, not in a second test. The loop already shows the pill, ends it, checks that it has left its superview and runs the held work once more. A separate test would have to copy that sequence. I add a `cancel` field to `Case` that defaults to `CancelHandler::Given`, so the present rows stay as they are, and I append four rows with the handler left out. The loop passes `c.cancel` on to `makeView`.

The tapped case shows the difference. Today its pill has both handlers, so the tap records "action", the later `held.runAll()` records "cancel", and the expected list is {"action", "cancel"}. With the cancel handler left out, the same tap and the same `runAll` must give {"action"}. The display time still ends in that case, but there is nobody to tell.

For a swipe the present expectation is {"cancel", "cancel"}, once from the swipe and once from the display time. Without the handler the list must be empty. An empty list alone would prove little, because a swipe that had no effect would produce it too. The loop's other checks, on `superview()` and on the pill no longer animating, are what make these rows meaningful.

One comment in the loop needs mending. It says that the held work already ran inside `end` in the first case, but with the new rows there are two cases in which the pill is left alone. I reword it to speak of the cases left alone. The comment on the expected calls also gains a sentence about what remains without a cancel handler.

The pill without a message gets its own test, together with a check that the usual message reaches the label. For `std::nullopt` I expect an empty label text, the same frame as the pill with a message, a normal showing, and one "cancel" when the display time ends. The equal frame follows from the view's layout, which is full width at a fixed height and does not depend on the text.

The pill made from a frame alone cannot come from `makeView`, so its test constructs it directly and sets the held scheduler itself. It checks the frame, checks that both handlers are empty, and then lets the display time end. I do not tap this pill. The ordinary constructor requires an action argument, and I would rather not pin down what a tap means for a pill that has no action at all.

The render test has a weakness of a different sort. It requires a 375 by 40 image with more than 500 pixels unlike the corner pixel. Such an image has 15000 pixels, and the pill's own background probably covers most of them. If the label stopped drawing its text, the count would probably still be far above 500 and the test would pass.

Raising the threshold would not help, because the background would dominate the count at any sensible value, and the exact number depends on the font. Comparing with a pill that has no message is more direct. Both pictures come from the same steps, so if the text is not drawn they are equal and `image != wordless` fails. If it is drawn, they differ wherever a glyph covers the background. The size and the 500-pixel check for the usual pill stay.

The two renders go through one local lambda so that they cannot drift apart. Each pill ends through `held.runAll()` and `settle()` before the lambda returns. It has then left the window before its `unique_ptr` destroys it, and the next pill shows in an empty window. What still has to be checked by running the suite is that the view guards the empty cancel handler, as I assume. If it did not, the new rows would reveal a real defect in the view.

@@ -1,6 +1,7 @@
 // The in-app notification pill in a real key window: where it sits, how each ending calls the
-// handlers (and that the end of the display time calls cancel after a tap too), swipes by
-// direction, showing without a key window, and a render.
+// handlers (and that the end of the display time calls cancel after a tap too), the pill without
+// its optional parts (no cancel handler, no message, a frame alone), swipes by direction,
+// showing without a key window, and a render that must contain the message.
 #include "AlertTestSupport.h"
 
 #include "Views/InAppNotificationView.h"
@@ -24,10 +25,19 @@
     // show() needs a key window to appear in, as the test without one demonstrates.
     InAppNotificationTest() { window.makeKeyAndVisible(); }
 
-    std::unique_ptr<InAppNotificationView> makeView() {
-        auto view = std::make_unique<InAppNotificationView>(
-            "Tap to view new content.", [this] { calls.push_back("action"); },
-            [this] { calls.push_back("cancel"); });
+    // Callers may leave the cancel handler out, so a test can ask for a pill made that way.
+    enum class CancelHandler { Given, LeftOut };
+
+    static inline const QString usualMessage = QStringLiteral("Tap to view new content.");
+
+    std::unique_ptr<InAppNotificationView>
+    makeView(CancelHandler cancel = CancelHandler::Given,
+             const std::optional<QString>& message = usualMessage) {
+        const auto action = [this] { calls.push_back("action"); };
+        auto view = cancel == CancelHandler::Given
+                        ? std::make_unique<InAppNotificationView>(
+                              message, action, [this] { calls.push_back("cancel"); })
+                        : std::make_unique<InAppNotificationView>(message, action);
         // The display time then becomes a held task that a test ends with runAll, instead of a
         // real wait.
         view->setScheduler(held.scheduler());
@@ -64,8 +74,9 @@
         std::function<void(InAppNotificationView&)> end;
         // What the fixture's `calls` must hold once the display time has ended too. A tap gives
         // "action" at once and "cancel" when the held task runs; a swipe gives "cancel" twice for
-        // the same reason.
+        // the same reason. Without a cancel handler only the "action" of a tap can remain.
         std::vector<QString> calls;
+        CancelHandler cancel = CancelHandler::Given;
     };
     const std::vector<Case> cases = {
         {"left alone", [this](InAppNotificationView&) { held.runAll(); }, {"cancel"}},
@@ -82,6 +93,26 @@
              testsupport::drag(window, {100, 80}, {250, 80}, testsupport::DragEnd::Flick);
          },
          {"cancel", "cancel"}},
+        {"left alone without a cancel handler",
+         [this](InAppNotificationView&) { held.runAll(); },
+         {},
+         CancelHandler::LeftOut},
+        {"tapped without a cancel handler",
+         [this](InAppNotificationView&) { tapAt(QPointF(187, 80)); },
+         {"action"},
+         CancelHandler::LeftOut},
+        {"swiped left without a cancel handler",
+         [this](InAppNotificationView&) {
+             testsupport::drag(window, {250, 80}, {100, 80}, testsupport::DragEnd::Flick);
+         },
+         {},
+         CancelHandler::LeftOut},
+        {"swiped right without a cancel handler",
+         [this](InAppNotificationView&) {
+             testsupport::drag(window, {100, 80}, {250, 80}, testsupport::DragEnd::Flick);
+         },
+         {},
+         CancelHandler::LeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +120,7 @@
         // The cases share one fixture, so leftovers from the case before would spoil the delays
         // check, which expects a single task of 8.0, and the final list.
         held.tasks.clear();
-        auto view = makeView();
+        auto view = makeView(c.cancel);
         view->show();
         alerttest::settle();
         EXPECT_TRUE(view->animating());
@@ -102,8 +133,8 @@
         // The display time still ends after a tap or a swipe.
         held.runAll();
         alerttest::settle();
-        // In the first case the held work already ran inside `end`, so the later runAll must not
-        // have added a second "cancel".
+        // In the cases left alone the held work already ran inside `end`, so the later runAll
+        // must not have added another "cancel".
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -155,16 +186,65 @@
     view.removeFromSuperview(); // the test keeps the view; the window must not delete it
 }
 
+TEST_F(InAppNotificationTest, WorksWithAndWithoutAMessage) {
+    auto worded = makeView();
+    EXPECT_EQ(worded->label()->text(), usualMessage);
+
+    // The message changes neither the pill's place nor how it shows and ends.
+    auto wordless = makeView(CancelHandler::Given, std::nullopt);
+    EXPECT_TRUE(wordless->label()->text().isEmpty());
+    EXPECT_EQ(wordless->frame(), worded->frame());
+    wordless->show();
+    alerttest::settle();
+    EXPECT_TRUE(wordless->animating());
+    EXPECT_EQ(wordless->alpha(), 1);
+    held.runAll();
+    alerttest::settle();
+    EXPECT_FALSE(wordless->animating());
+    EXPECT_EQ(wordless->superview(), nullptr);
+    EXPECT_EQ(calls, std::vector<QString>{"cancel"});
+}
+
+TEST_F(InAppNotificationTest, FrameAloneMakesAPillWithoutHandlers) {
+    const QRectF frame(20, 100, 300, 50);
+    auto view = std::make_unique<InAppNotificationView>(frame);
+    view->setScheduler(held.scheduler());
+    EXPECT_EQ(view->frame(), frame);
+    EXPECT_FALSE(view->action());
+    EXPECT_FALSE(view->cancel());
+    view->show();
+    alerttest::settle();
+    EXPECT_TRUE(view->animating());
+    EXPECT_EQ(view->alpha(), 1);
+    // The display time ends with no handler to call, and the pill must still go away.
+    held.runAll();
+    alerttest::settle();
+    EXPECT_FALSE(view->animating());
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
 TEST_F(InAppNotificationTest, Renders) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto view = makeView();
-    view->show();
-    alerttest::settle();
-    window.layoutIfNeeded();
-    const QImage image = alerttest::renderToPng(*view, QDir(folder.path()), "notification.png");
+    // Each pill ends before the next one shows, so the window holds one at a time.
+    const auto render = [&](const std::optional<QString>& message, const QString& name) {
+        auto view = makeView(CancelHandler::Given, message);
+        view->show();
+        alerttest::settle();
+        window.layoutIfNeeded();
+        const QImage picture = alerttest::renderToPng(*view, QDir(folder.path()), name);
+        held.runAll();
+        alerttest::settle();
+        return picture;
+    };
+    const QImage image = render(usualMessage, "notification.png");
+    const QImage wordless = render(std::nullopt, "wordless.png");
     EXPECT_EQ(image.size(), QSize(375, 40));
+    EXPECT_EQ(wordless.size(), QSize(375, 40));
     EXPECT_GT(alerttest::pixelsUnlikeCorner(image), 500);
+    // The pill's background alone can pass the count above; only the drawn message makes the
+    // two pictures differ.
+    EXPECT_TRUE(image != wordless);
 }
 
 } // namespace
